The fluid classification tests leave too much room around the temperatures where an answer flips. Water is checked at 100 °C and 120 °C although the limit is 111.7 °C, and propane, pentane and acetic acid have similarly wide gaps. A fluid described by its H-statements is checked even less: its state and its liquid danger characteristic are not compared at all. Please tighten the tests around these limits, cover the H-statement path including combined statements and acute toxicity categories, and check which answers a fluid passes on to an equipment request. A wrong limit here means a wrong category.

The table for listed fluids already states the limits in its comments: propane reaches 1.513 bar at -32.6 °C, water at 111.7 °C, pentane at 48.3 °C, and acetic acid has a flash point of 39 °C. The rows beside those comments sit well away from the limits. If the program used a limit that is off by several degrees, most of these rows would still pass, so they show that an answer changes somewhere but hardly where.

Water makes this concrete. The present rows expect state 1 (liquid) at 100 °C and state 0 (gas) at 120 °C. Suppose the list held 105 °C for water instead of 111.7 °C: 100 would still be a liquid, 120 would still be a gas, and both rows would pass. With rows at 111 °C and 112 °C, the same wrong value makes 111 °C a gas, and the row that expects state 1 fails.

I bracket every one of the four limits with whole degrees: -33 and -32 for propane, 111 and 112 for water, 48 and 49 for pentane, 38 and 40 for acetic acid. I leave out the exact limit on purpose. By the definition, a vapour pressure of exactly 1.513 bar is not yet a gas, but a row at exactly 111.7 would mix that legal question with the rounding of a list value. A degree on either side is enough to catch a wrong number. The existing rows stay, because the 50 °C and -40 °C cases are also readable as ordinary operating conditions.

Acetic acid changes more than its group. At 38 °C it is group 2 under both rule sets and only corrosive for the piping tables, so the row expects 1 for each of those answers. At 40 °C the flash point is exceeded and each of them becomes 0, while the state stays liquid. These are the same expectations the 30 °C and 60 °C rows already hold, moved close to the limit.

The H-statement path is the weaker half. The present test compares the directive's group, the BetrSichV group and the gas danger characteristic, but not the liquid one. Its call to `ausHinweisen` also passes `std::nullopt` as the last argument, which is the 1.513 bar temperature, so no vapour pressure ever reaches the derivation from there. Anyone who describes a fluid from a safety data sheet gets a state and a liquid characteristic as well, and those deserve a check.

For the liquid characteristic I add a column to the existing table instead of a second table, because the inputs are the same. The expected values follow the listed fluids: a fluid with no characteristic has 3 for gases and 2 for liquids, a corrosive one has 1 and 1, a flammable one has 0 and 0. The interesting row is H330 without its category, which is 2 for gases but 0 for liquids, because the liquid question has three options (0 to 2) and so no separate one for category 1.

The 55 °C flash point limit of BetrSichV gets the same close treatment. With TS at 70 °C, H226 with a flash point of 54 °C is expected to give 0, 0, 0, 0 for the four columns, and with 56 °C it gives 0, 1, 3, 2. The existing 58 °C row covers only the upper side at that TS, and the 40 °C row is too far below to locate the limit. I also add the case where TS is 39 °C and the flash point is 40 °C, which must give group 2 under both rule sets.

Combined statements are where an implementation that stops at the first statement would go wrong. H226 below its flash point contributes nothing to the directive's group, yet H370 beside it must still give group 1, while BetrSichV stays at group 2. H314 with H330 has to take the toxic characteristic, not the corrosive one, so the row expects 2 and 0 where H314 alone expects 1 and 1. Both rows put the weaker statement first.

The state needs inputs that this table does not have, so it gets its own data-driven test. `FluidEintrag` carries both `t1513` and the flag `t1513NurUntergrenze`, which says that the real temperature is known only to lie above the value. With an exact value of 80 °C, TS 79 °C is a liquid and TS 81 °C is a gas. With 80 °C as a lower bound, 79 °C is still a liquid, but 81 °C cannot be decided, and `wert` turns the empty answer into -1. Putting -1 there guards against a silent wrong "gas". The same test also checks that the state stays open when no such temperature is given, as the diesel rows show for the list.

Acute toxicity depends on the category, not just on the statement. `ausHinweisen` has only the statement and assumes category 1, which leads to gas characteristic 2. I take that fluid and replace its hazard class with "Acute Tox. 2" for the same H330, and the expected characteristic becomes 0, in line with chlorine. Setting it to "Acute Tox. 1" gives 2 again. This keeps the cautious assumption for bare statements apart from the rule itself.

The window offers the known statements with their texts, so I check that the statements used in these tests are among `bekannteHinweise` and that each known one has a text in both languages. For the reasons, the loop over `gruende()` would pass on an empty list, so the list itself must not be empty, and the English texts of the three main answers are now checked by name. The reason for sulphur dioxide must mention H331, and `temperatur` must write 48.3 with a comma in German and a point in English, as its declaration documents.

Without TS, the present test shows only what stays open. The other side matters as much: propane's group comes from H220 and does not need TS, so both groups and the gas characteristic must still be answered. I say nothing about its state there, since that does depend on TS.

Finally, the answers have to arrive in the request. `mitFluidAntworten` and `antwortAufFrage` are the functions that fill and read them, and testing them directly avoids running a whole classification for each temperature. Water at 111 °C must answer question 2 with 1 and at 112 °C with 0, and question 3 with 1. If the request gives `gruppe` as 0 itself, that value must win over the fluid's 1, and an unknown fluid must leave the state empty and the given group alone.

I considered replacing the numeric codes in the big table with named values, since 0 for group 1 invites mistakes. That would touch every row without catching a single new fault, and the comment above the class explains the codes. Everything here is test code, so no caller sees a difference. The expectations come from the law as quoted in the comments, the documented headers and the neighbouring rows, and they still have to be confirmed by running the test.

@@ -42,6 +42,8 @@
         QTest::newRow("propane, liquefied") << u"propan"_s << 50.0 << 0 << 0 << 0 << 0 << 0 << false;
         // Only below -32.6 °C is propane's vapour pressure at most 1.513 bar.
         QTest::newRow("propane at -40 °C") << u"propan"_s << -40.0 << 1 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("propane at -33 °C") << u"propan"_s << -33.0 << 1 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("propane at -32 °C") << u"propan"_s << -32.0 << 0 << 0 << 0 << 0 << 0 << false;
         // Ammonia: flammable gas category 2 (H221), toxic by inhalation category 3.
         QTest::newRow("ammonia") << u"ammoniak"_s << 40.0 << 0 << 0 << 0 << 0 << 0 << false;
         // Sulphur dioxide: H331 is in Article 13 (inhalation category 3) but not in No. 2.3 b ee
@@ -59,9 +61,13 @@
         QTest::newRow("R32") << u"r32"_s << 60.0 << 0 << 0 << 0 << 0 << 0 << false;
         // Water: a liquid up to 111.7 °C, steam above.
         QTest::newRow("water 100 °C") << u"wasser"_s << 100.0 << 1 << 1 << 1 << 3 << 2 << false;
+        QTest::newRow("water 111 °C") << u"wasser"_s << 111.0 << 1 << 1 << 1 << 3 << 2 << false;
+        QTest::newRow("water 112 °C") << u"wasser"_s << 112.0 << 0 << 1 << 1 << 3 << 2 << false;
         QTest::newRow("water 120 °C") << u"wasser"_s << 120.0 << 0 << 1 << 1 << 3 << 2 << false;
         // Acetic acid, H226 with a flash point of 39 °C: group 1 under both only with TS above it.
         QTest::newRow("acetic acid 30 °C") << u"essigsaeure"_s << 30.0 << 1 << 1 << 1 << 1 << 1 << false;
+        QTest::newRow("acetic acid 38 °C") << u"essigsaeure"_s << 38.0 << 1 << 1 << 1 << 1 << 1 << false;
+        QTest::newRow("acetic acid 40 °C") << u"essigsaeure"_s << 40.0 << 1 << 0 << 0 << 0 << 0 << false;
         QTest::newRow("acetic acid 60 °C") << u"essigsaeure"_s << 60.0 << 1 << 0 << 0 << 0 << 0 << false;
         // Diesel, H226 with a flash point above 55 °C: the directive's group 1 above the flash point,
         // but BetrSichV group 2; its vapour pressure temperature is not in the list.
@@ -74,6 +80,8 @@
         QTest::newRow("methanol") << u"methanol"_s << 40.0 << 1 << 0 << 0 << 0 << 0 << false;
         // Pentane boils at 1.513 bar at 48.3 °C: a gas for TS 50 °C.
         QTest::newRow("pentane 50 °C") << u"pentan"_s << 50.0 << 0 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("pentane 49 °C") << u"pentan"_s << 49.0 << 0 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("pentane 48 °C") << u"pentan"_s << 48.0 << 1 << 0 << 0 << 0 << 0 << false;
         QTest::newRow("pentane 40 °C") << u"pentan"_s << 40.0 << 1 << 0 << 0 << 0 << 0 << false;
         // Hydrochloric acid: corrosive only; its vapour pressure depends on the concentration.
         QTest::newRow("hydrochloric acid") << u"salzsaeure"_s << 30.0 << -1 << 1 << 1 << 1 << 1 << false;
@@ -101,6 +109,9 @@
             QVERIFY(!g.de.isEmpty() && !g.en.isEmpty());
         QVERIFY(!a.zustandGrund.de.isEmpty() && !a.gruppeGrund.de.isEmpty() &&
                 !a.betrSichVGrund.de.isEmpty());
+        QVERIFY(!a.zustandGrund.en.isEmpty() && !a.gruppeGrund.en.isEmpty() &&
+                !a.betrSichVGrund.en.isEmpty());
+        QVERIFY(!a.gruende().isEmpty());
     }
 
     // The reason names the statement and the provision.
@@ -109,7 +120,14 @@
         QCOMPARE(a.gruppeGrund.de,
                  u"H220 → Fluidgruppe 1 (Art. 13 Abs. 1 Buchst. a Ziff. ii DGRL: entzündbare "
                  u"Gase der Kategorien 1 und 2)"_s);
+        QVERIFY(a.gruppeGrund.en.contains(u"H220"_s));
         QVERIFY(a.quelle.de.contains(u"601-003-00-5"_s));
+        // Of several statements the deciding one is named: Article 13 has H331, not the corrosive H314.
+        const FluidAbleitung so2 = FluidEinstufung::leite(fluid(u"schwefeldioxid"_s), 40.0);
+        QVERIFY(so2.gruppeGrund.de.contains(u"H331"_s));
+        // Temperatures are written as the language writes them.
+        QCOMPARE(FluidEinstufung::temperatur(48.3, 0), u"48,3 °C"_s);
+        QCOMPARE(FluidEinstufung::temperatur(48.3, 1), u"48.3 °C"_s);
         QVERIFY(fluid(u"r134a"_s).anhangVI.isEmpty());
         QVERIFY(FluidEinstufung::leite(fluid(u"r134a"_s), 50.0)
                     .quelle.en.contains(
@@ -124,19 +142,34 @@
         QTest::addColumn<int>("gruppe");
         QTest::addColumn<int>("betrSichV");
         QTest::addColumn<int>("gasGefahr");
+        QTest::addColumn<int>("fluessigGefahr");
         // A thermal oil without hazard statements above its flash point: the directive's group 1 by the
         // last sentence of Article 13(1)(a), BetrSichV group 2.
-        QTest::newRow("thermal oil above its flash point") << QStringList{} << 220.0 << 250.0 << 0 << 1 << 3;
-        QTest::newRow("thermal oil below its flash point") << QStringList{} << 220.0 << 200.0 << 1 << 1 << 3;
+        QTest::newRow("thermal oil above its flash point")
+            << QStringList{} << 220.0 << 250.0 << 0 << 1 << 3 << 2;
+        QTest::newRow("thermal oil below its flash point")
+            << QStringList{} << 220.0 << 200.0 << 1 << 1 << 3 << 2;
         // H226 with a flash point of 58 °C and TS 70 °C: directive group 1, BetrSichV group 2.
-        QTest::newRow("H226 above 55 °C") << QStringList{u"H226"_s} << 58.0 << 70.0 << 0 << 1 << 3;
-        QTest::newRow("H226 at 40 °C, TS 50 °C") << QStringList{u"H226"_s} << 40.0 << 50.0 << 0 << 0 << 0;
+        QTest::newRow("H226 above 55 °C") << QStringList{u"H226"_s} << 58.0 << 70.0 << 0 << 1 << 3 << 2;
+        // Close to the 55 °C of BetrSichV on either side.
+        QTest::newRow("H226 at 56 °C, TS 70 °C") << QStringList{u"H226"_s} << 56.0 << 70.0 << 0 << 1 << 3 << 2;
+        QTest::newRow("H226 at 54 °C, TS 70 °C") << QStringList{u"H226"_s} << 54.0 << 70.0 << 0 << 0 << 0 << 0;
+        QTest::newRow("H226 at 40 °C, TS 50 °C") << QStringList{u"H226"_s} << 40.0 << 50.0 << 0 << 0 << 0 << 0;
+        QTest::newRow("H226 at 40 °C, TS 39 °C") << QStringList{u"H226"_s} << 40.0 << 39.0 << 1 << 1 << 3 << 2;
         // H330 without its category is taken as category 1: Table 8 with its note.
-        QTest::newRow("H330 category unknown") << QStringList{u"H330"_s} << -1000.0 << 20.0 << 0 << 0 << 2;
+        QTest::newRow("H330 category unknown")
+            << QStringList{u"H330"_s} << -1000.0 << 20.0 << 0 << 0 << 2 << 0;
         // Oxidising liquid: group 1 under both, no characteristic of the piping tables.
-        QTest::newRow("H272") << QStringList{u"H272"_s} << -1000.0 << 20.0 << 0 << 0 << 3;
+        QTest::newRow("H272") << QStringList{u"H272"_s} << -1000.0 << 20.0 << 0 << 0 << 3 << 2;
         // STOT SE 1 is in Article 13 only.
-        QTest::newRow("H370") << QStringList{u"H370"_s} << -1000.0 << 20.0 << 0 << 1 << 3;
+        QTest::newRow("H370") << QStringList{u"H370"_s} << -1000.0 << 20.0 << 0 << 1 << 3 << 2;
+        // Corrosive only: group 2 under both, but a characteristic of the piping tables.
+        QTest::newRow("H314") << QStringList{u"H314"_s} << -1000.0 << 20.0 << 1 << 1 << 1 << 1;
+        // Several statements: one that does not apply hides no other, and the graver one decides.
+        QTest::newRow("H226 below its flash point with H370")
+            << QStringList{u"H226"_s, u"H370"_s} << 40.0 << 39.0 << 0 << 1 << 3 << 2;
+        QTest::newRow("H314 with H330")
+            << QStringList{u"H314"_s, u"H330"_s} << -1000.0 << 20.0 << 0 << 0 << 2 << 0;
     }
     void ausHinweisen() {
         QFETCH(QStringList, h);
@@ -145,6 +178,7 @@
         QFETCH(int, gruppe);
         QFETCH(int, betrSichV);
         QFETCH(int, gasGefahr);
+        QFETCH(int, fluessigGefahr);
         const bool ohne = flammpunkt < -999;
         const FluidEintrag f = FluidEinstufung::ausHinweisen(
             h, ohne ? std::nullopt : std::optional<double>(flammpunkt), ohne, std::nullopt);
@@ -152,6 +186,55 @@
         QCOMPARE(wert(a.gruppe), gruppe);
         QCOMPARE(wert(a.betrSichVGruppe), betrSichV);
         QCOMPARE(wert(a.gasGefahr), gasGefahr);
+        QCOMPARE(wert(a.fluessigGefahr), fluessigGefahr);
+    }
+
+    // The state of a described fluid follows from the temperature at which its vapour pressure
+    // reaches 1.513 bar; when only a lower bound of it is known, a TS above the bound decides nothing.
+    void zustandAusDampfdruck_data() {
+        QTest::addColumn<double>("t1513");
+        QTest::addColumn<bool>("nurUntergrenze");
+        QTest::addColumn<double>("ts");
+        QTest::addColumn<int>("zustand");
+        QTest::newRow("below the temperature") << 80.0 << false << 79.0 << 1;
+        QTest::newRow("above the temperature") << 80.0 << false << 81.0 << 0;
+        QTest::newRow("below the lower bound") << 80.0 << true << 79.0 << 1;
+        QTest::newRow("above the lower bound") << 80.0 << true << 81.0 << -1;
+    }
+    void zustandAusDampfdruck() {
+        QFETCH(double, t1513);
+        QFETCH(bool, nurUntergrenze);
+        QFETCH(double, ts);
+        QFETCH(int, zustand);
+        const QStringList h{u"H226"_s};
+        FluidEintrag f = FluidEinstufung::ausHinweisen(h, 40.0, false, t1513);
+        f.t1513NurUntergrenze = nurUntergrenze;
+        QCOMPARE(wert(FluidEinstufung::leite(f, ts).zustand), zustand);
+        // Without that temperature the state stays open.
+        const FluidEintrag offen = FluidEinstufung::ausHinweisen(h, 40.0, false, std::nullopt);
+        QVERIFY(!FluidEinstufung::leite(offen, ts).zustand);
+    }
+
+    // The note of Table 8 is for acute toxicity category 1; the bare statement is taken as that.
+    void kategorieDerToxizitaet() {
+        FluidEintrag f =
+            FluidEinstufung::ausHinweisen(QStringList{u"H330"_s}, std::nullopt, true, std::nullopt);
+        QCOMPARE(wert(FluidEinstufung::leite(f, 20.0).gasGefahr), 2);
+        f.klassen = QList<Gefahrenklasse>{Gefahrenklasse{u"Acute Tox. 2"_s, u"H330"_s, false}};
+        QCOMPARE(wert(FluidEinstufung::leite(f, 20.0).gasGefahr), 0);
+        f.klassen = QList<Gefahrenklasse>{Gefahrenklasse{u"Acute Tox. 1"_s, u"H330"_s, false}};
+        QCOMPARE(wert(FluidEinstufung::leite(f, 20.0).gasGefahr), 2);
+    }
+
+    // The statements the window offers include those used here, each with its text in both languages.
+    void hinweisTexte() {
+        const QStringList bekannt = FluidEinstufung::bekannteHinweise();
+        for (const QString& h : {u"H220"_s, u"H226"_s, u"H272"_s, u"H314"_s, u"H330"_s, u"H370"_s})
+            QVERIFY2(bekannt.contains(h), qPrintable(h));
+        for (const QString& h : bekannt) {
+            const FluidGrund text = FluidEinstufung::hinweisText(h);
+            QVERIFY2(!text.de.isEmpty() && !text.en.isEmpty(), qPrintable(h));
+        }
     }
 
     // Without TS, what depends on it stays open and says so.
@@ -164,6 +247,29 @@
         // An unknown flash point of a liquid leaves the directive's group open too.
         const FluidAbleitung oel = FluidEinstufung::leite(fluid(u"waermetraegeroel"_s), 250.0);
         QVERIFY(!oel.gruppe);
+        // What does not depend on TS is answered without it: propane is H220 at any temperature.
+        const FluidAbleitung propan = FluidEinstufung::leite(fluid(u"propan"_s), std::nullopt);
+        QCOMPARE(wert(propan.gruppe), 0);
+        QCOMPARE(wert(propan.betrSichVGruppe), 0);
+        QCOMPARE(wert(propan.gasGefahr), 0);
+    }
+
+    // The request gets the fluid's answers for its TS, and keeps those it gives itself.
+    void antwortenDesFluids() {
+        GeraetAnfrage a;
+        a.art = 0;
+        a.fluid = u"wasser"_s;
+        a.ts = 111;
+        QCOMPARE(wert(antwortAufFrage(mitFluidAntworten(a), 2)), 1);
+        a.ts = 112;
+        QCOMPARE(wert(antwortAufFrage(mitFluidAntworten(a), 2)), 0);
+        QCOMPARE(wert(antwortAufFrage(mitFluidAntworten(a), 3)), 1);
+        a.gruppe = 0;
+        QCOMPARE(wert(antwortAufFrage(mitFluidAntworten(a), 3)), 0);
+        // A fluid the list does not know changes nothing.
+        a.fluid = u"unobtainium"_s;
+        QVERIFY(!mitFluidAntworten(a).zustand);
+        QCOMPARE(wert(mitFluidAntworten(a).gruppe), 0);
     }
 
     // The classification takes the fluid's answers; a given answer wins and a differing one is noted.
